At startup, a single busy listening address holds up the whole server. While `run` waits for it, the addresses already bound are not served or announced, later ones are not tried, and captured output is not stored. Addresses that can be bound should go into service at once, and a busy one should join as soon as it is free. Retries may slow down after about a minute, and housekeeping should wait until some address is served. The operator should be told which addresses are missing. A stop with an address still unbound must still make `run` return false, but now after the normal shutdown.

The startup part of `run` walks through the addresses and, for each one, sits in a `while (!server->bind(address, kControlPort))` loop until the bind succeeds or a stop is requested. Only when that walk is complete do the two loops start the control servers and the responders, and only after them does the once-a-second loop begin. One address that stays busy therefore keeps everything behind it from happening.

The effect is larger than it looks. Servers bound earlier in the list hold their port but have not been started, addresses later in the list have not even been tried, and `storeOutput` is not called. Each failed attempt prints an error, and if that text is captured, as the `onError` listener suggests, it piles up in the queue during the whole wait.

Take two addresses, ports 5840 and 5841, with 5840 held by another process. Today the first iteration prints "Can't bind control server" once a second and never reaches 5841, so nothing is served. With the new code the first attempt on 5840 fails and is remembered, 5841 is bound and started, and the main loop begins. About a second later 5840 is tried again, and once it is free its server and responder start as well.

The existing comment gives a reason for binding everything first: nothing is announced while a later address is still being waited for. I give that up deliberately. A responder announces one control interface, so announcing an interface that is already served is correct whatever the state of the others. In the ordinary case, where each bind succeeds at once, the order stays as it is: bind all, start the control servers, then start the responders.

I considered a separate thread that retries the busy addresses. It would have to add to `control_servers_` while the main thread may be closing and joining the same list, and the comment in `stop` relies on the main thread owning that list. Retrying from the loop in `run` keeps a single owner and needs no lock. The loop already wakes about once a second, which is the pace of the present retries.

The state for this is small: the address, its server, the number of failures and the time of the next attempt. I put it in a local class, `PendingListeners`, in the unnamed namespace, and `run` owns the object. Nothing outside `run` needs it, so the class declaration in the header can stay as it is. Creating the responder moves into a helper, because it now happens both before the loop and inside it.

The retry pace needs thought, because waiting is no longer a short startup phase. A server could now run for weeks with one address permanently taken, and an error line every second would flood its log. I keep one second for the first attempts and switch to 30 seconds once an address has failed 60 times, which is after roughly a minute. The price is that an address freed later than that may wait about half a minute before it is picked up.

The slower pace also helps with a bind that takes long. `HttpServer::bind` probably resolves the host name, which can block for a while, and that delay would now fall on the housekeeping loop. I accept this, since it happens at most once per pass for each unbound address and soon becomes rare.

Maintenance needs care when no address is bound at all. `Scheduler` removes a worker that has had no connection for longer than its timeout, and with a loaded session but no listener, no worker has any chance to reconnect. I therefore call `maintain` only when nothing is pending or at least one control server is in the list. Samples and output storage run regardless, and a call to `run` without any address still maintains the scheduler as it does now.

A worker that knows only the busy address can still time out while another address is served. Holding back maintenance for the whole server because of that would bring back the problem I want to remove, so I leave it.

The retries sit inside the existing `try` block and come first. A failing `maintain` then cannot keep a freed address from being picked up, and an exception from the retry is logged like any other failed pass. An entry leaves the pending list before its server is started, so a failure in `start` cannot lead to a second bind of the same server. The server is already in `control_servers_` by then, so it is closed and joined at shutdown.

On a stop with an address still unbound, the present code closes and joins the bound servers and returns false straight away, without a last `storeOutput` or `closeDatabase`. That was tolerable while nothing had been served. Now clients may have been working for hours, so this case has to take the full shutdown path. The result is still false, because `run` returns whether the pending list is empty, and the header promises exactly that to callers.

The operator needs more text than before, because a partly served start no longer looks like a hang. After the start I print how many of the configured interfaces are listening, and a line appears when a busy one is finally bound. At the stop, each address that is still unbound is named before the last `storeOutput`, so the explanation for the false result also reaches the log if it is captured. The "Can't bind control server" text itself stays unchanged.

Tests should occupy one port, start `run` on a second thread with that port and a free one, and check that the free one accepts a connection. Releasing the first port should make it reachable within a few seconds, and a stop after that should return true. With the port still held, a stop should return false promptly, because `waitForStop` is still what the loop sleeps in. A case with the busy address first and another with it last would show that the order of the list no longer matters.

@@ -1,9 +1,11 @@
 /*
  * Runs the processing server from loading the session to an orderly stop. The run method opens the
- * database, binds every address and only then starts the control servers and mDNS responders,
- * after which the calling thread samples resources, maintains the scheduler and stores captured
- * output about once a second. Printing threads share nothing with that loop but a queue under a
- * mutex. A stop request sets an atomic flag and writes to a pipe that cuts the loop's sleep short.
+ * database, tries every address once and starts a control server and an mDNS responder on each one
+ * that it could bind. After that the calling thread samples resources, maintains the scheduler and
+ * stores captured output about once a second. The same loop tries busy addresses again and puts
+ * them into service when they are free. Printing threads share nothing with that loop but a queue
+ * under a mutex. A stop request sets an atomic flag and writes to a pipe that cuts the loop's
+ * sleep short.
  * Listeners are then closed and joined before the last output is stored and the database is
  * closed.
  */
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/osyncstream.h"
 #include "network/secrets.h"
@@ -31,6 +35,87 @@
 namespace {
 
 std::atomic<ClusterServer*> theServer{nullptr};
+
+// A busy address is tried again every second at first. Once it has failed kQuickAttempts times,
+// something else probably holds it for long, and the slower pace keeps the error lines from
+// flooding the log of a server that is otherwise at work.
+constexpr int kQuickAttempts = 60;
+constexpr std::chrono::seconds kQuickRetry{1};
+constexpr std::chrono::seconds kSlowRetry{30};
+
+// The addresses that could not be bound yet, each with the server that is to listen on it. Only
+// the thread inside ClusterServer::run uses it, so it has no lock.
+class PendingListeners {
+public:
+    // Tries the address once. True when the server is bound; otherwise both are kept for retryDue.
+    bool bindOrKeep(const std::string& address, const std::shared_ptr<ControlServer>& server) {
+        Entry entry{address, server};
+        if (tryBind(entry))
+            return true;
+        entries_.push_back(std::move(entry));
+        return false;
+    }
+
+    // Tries the addresses whose time has come and calls onBound with each server that is bound
+    // now.
+    template <class Callback> void retryDue(Callback onBound) {
+        const Clock::time_point now = Clock::now();
+        auto entry = entries_.begin();
+        while (entry != entries_.end()) {
+            if (now < entry->next_attempt || !tryBind(*entry)) {
+                ++entry;
+                continue;
+            }
+            osyncstream(std::cout) << "Control interface is bound now: " << entry->address << "\n";
+            // The entry goes before the call, so that an exception from it cannot lead to a second
+            // bind of the same server.
+            const std::shared_ptr<ControlServer> server = entry->server;
+            entry = entries_.erase(entry);
+            onBound(server);
+        }
+    }
+
+    // Names the addresses that are left when the server stops.
+    void reportUnbound() const {
+        for (const Entry& entry : entries_)
+            osyncstream(std::cerr) << "Control interface was still not bound at the stop: " << entry.address
+                                   << "\n";
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+private:
+    // Steady, so that setting the system time neither delays nor hurries an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string address;
+        std::shared_ptr<ControlServer> server;
+        int failures = 0;
+        Clock::time_point next_attempt{};
+    };
+
+    static bool tryBind(Entry& entry) {
+        if (entry.server->bind(entry.address, ClusterServer::kControlPort))
+            return true;
+        osyncstream(std::cerr) << "Can't bind control server: " << entry.address << "\n";
+        ++entry.failures;
+        entry.next_attempt = Clock::now() + (entry.failures < kQuickAttempts ? kQuickRetry : kSlowRetry);
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The responder for a control server that is already bound; the caller starts it.
+std::shared_ptr<MdnsServer> makeResponder(const ControlServer& server) {
+    auto responder = std::make_shared<MdnsServer>();
+    if (!responder->init())
+        osyncstream(std::cerr) << "Can't initialize mdns server\n";
+    responder->setServiceType(ClusterServer::kServiceType);
+    responder->setAddress(server.boundAddress());
+    return responder;
+}
 
 }  // namespace
 
@@ -118,6 +203,7 @@
 }
 
 void ClusterServer::closeListeners() {
+    // A server whose address is still busy is not in the list; run drops it when it returns.
     for (const auto& server : control_servers_)
         server->close();
 }
@@ -139,8 +225,13 @@
         }
     }
 
-    // Every address is bound before any control server or responder is started, so nothing is
-    // announced while a later address is still being waited for.
+    // Every address gets one attempt before any control server or responder is started. A busy one
+    // is left to the loop below, so it does not hold back the others.
+    PendingListeners pending;
+    const auto addListener = [this](const std::shared_ptr<ControlServer>& server) {
+        control_servers_.push_back(server);
+        mdns_servers_.push_back(makeResponder(*server));
+    };
     for (const std::string& address : addresses) {
         auto server = std::make_shared<ControlServer>(&scheduler_);
         server->setVerbose(verbose_);
@@ -149,38 +240,33 @@
         server->init();
         osyncstream(std::cout) << "Binding control interface: " << describeListenAddress(address, kControlPort)
                                << "\n";
-        // A busy address is tried again each second until it is free or a stop is requested. The
-        // current server is not in control_servers_ yet, so a stop closes and joins only those
-        // bound before it.
-        while (!server->bind(address, kControlPort)) {
-            osyncstream(std::cerr) << "Can't bind control server: " << address << "\n";
-            waitForStop(1000);
-            if (stop_requested_.load()) {
-                closeListeners();
-                for (const auto& bound : control_servers_)
-                    bound->join();
-                return false;
-            }
-        }
-        control_servers_.push_back(server);
-        auto responder = std::make_shared<MdnsServer>();
-        if (!responder->init())
-            osyncstream(std::cerr) << "Can't initialize mdns server\n";
-        responder->setServiceType(kServiceType);
-        responder->setAddress(server->boundAddress());
-        mdns_servers_.push_back(responder);
+        if (pending.bindOrKeep(address, server))
+            addListener(server);
     }
     for (const auto& server : control_servers_)
         server->start();
     for (const auto& responder : mdns_servers_)
         responder->start();
+    if (!pending.empty())
+        osyncstream(std::cerr) << "Listening on " << control_servers_.size() << " of " << addresses.size()
+                               << " control interfaces, still trying the others\n";
 
     while (!stop_requested_.load()) {
         // An exception is logged and the loop goes on with the next pass, so a single failed pass
         // does not end the server.
         try {
+            // First in the pass, so that a failure further down cannot keep a freed address out of
+            // service.
+            pending.retryDue([&](const std::shared_ptr<ControlServer>& server) {
+                addListener(server);
+                server->start();
+                mdns_servers_.back()->start();
+            });
             scheduler_.addResourceSample(scheduler_.takeResourceSample());
-            scheduler_.maintain();
+            // While every address is busy no worker can connect, so none should be given up for
+            // being away. Without any configured address nothing is pending and the pass runs.
+            if (pending.empty() || !control_servers_.empty())
+                scheduler_.maintain();
             storeOutput();
         } catch (const std::exception& error) {
             osyncstream(std::cerr) << "Error: " << error.what() << "\n";
@@ -193,12 +279,16 @@
     for (const auto& server : control_servers_)
         server->join();
     try {
+        // Before the last storing, so that the reason for a false result can reach the log too.
+        pending.reportUnbound();
         storeOutput();
         scheduler_.closeDatabase();
     } catch (const std::exception& error) {
         osyncstream(std::cerr) << "Error: " << error.what() << "\n";
     }
-    return true;
+    // An address that never came into service makes the run a failure, however long the others
+    // were served.
+    return pending.empty();
 }
 
 // The port starts as the default, which splitHostPort may replace. If resolveServiceAddress
